An equality between the two inputs of a join becomes a join key only when it is an AND operand of the condition itself. In (a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2) every alternative demands a.id = b.id, yet no key is found, so the join has to try far more row pairs than it needs. Please recognise an equality that all alternatives of such an OR share, when both fields have the same sortable type, and use it as a key. The same rows must qualify, though unsorted results may come in another order, and ambiguous fields inside an OR must raise no new error.

ExtractJoinKeys takes the AND operands of the condition one at a time and looks at the root of each. The operand qualifies only if its Operator is opEqual and both of its children are TZorExprNodeField. Everything else leaves b null and goes straight to kept. An OR is therefore opaque: whatever its branches have in common, the key lists never hear of it.

Take (a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2), with id an integer in both inputs. The root is opOr, so TakeConjuncts gives one operand, a is null because the operator is not opEqual, b is null as well, and the operand is kept. leftKeys and rightKeys stay empty and the condition comes back whole. The join operator merges on keys and otherwise runs nested loops, so an inner join like this one probably visits the whole product of both inputs.

The condition can be restated without changing its meaning. (K AND X) OR (K AND Y) equals K AND (X OR Y), and this also holds in three-valued logic. If K is NULL, both forms give NULL or false, and neither lets a row through. A NULL key never matches in the merge either, so taking K as a key selects the same rows. For the example the new outcome is leftKeys holding a.id, rightKeys holding b.id, and a remaining condition a.x = 1 OR a.x = 2.

That shorter remainder is a second gain. The whole OR names fields of both inputs, so only the join can evaluate it. What is left names a alone, and the planner hands the remaining condition to DistributeCondition afterwards, which can put it on the table a. This is why I want to rebuild the OR without the shared equalities, and not merely note the key and leave the condition as it was.

To decide that two branches hold the same equality I compare link numbers, not text. MatchingFields gives the number of the link a reference means in each input, so a.id = b.id and b.id = a.id are the same pair, and a qualified and an unqualified spelling agree as well. Comparing names would need its own rules for case and for missing qualifiers. GetSQLText is meant for messages, and I do not want a plan to depend on it.

Plain equalities raise 1054 or 1055 when one field is found on both sides and the other on a single side. I do not extend that to equalities inside an OR. A query of this kind raises neither error from this function today, so an ambiguous reference there simply disqualifies the equality and leaves the OR as it is. OnlyLink requires exactly one match in one input and none in the other, which also rules out a reference that means several fields of one side.

The types need similar care. The join checks its key pairs and can refuse them, whereas a comparison inside a filter may accept operands that cannot serve as keys. I therefore take a shared equality only when both links report the same FieldType and IsOrderableType accepts it. A memo compared with a memo, or text compared with a number, stays in the OR. That is stricter than the treatment of plain equalities, but it keeps a query that runs today from starting to fail.

Repetition is the next trap. A condition such as a.id = b.id AND ((a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.x = 2)) already gives one key, and adding the same pair again would name the field twice in each input's sort order. I skip a shared pair when either of its links is already a key. The ORs are handled after the loop over the operands, so a plain equality written behind the OR is still seen first.

The same rule covers a pair written twice in the first branch, because each accepted pair goes into the key lists before the next one is examined. It also leaves a pair in the OR when only one of its two fields is already used. The cost is a slightly longer filter, and the result stays correct. One repetition remains: the planner can call the function for ON and then for WHERE with the same lists, and a plain equality in WHERE is then added without any look at what the lists hold. That addition is unconditional today, so ON and WHERE that both carry the plain equality already produce it, and I leave it alone.

A branch can consist of nothing but the shared key, as in a.id = b.id OR (a.id = b.id AND b.y = 3). Logically the entire OR then reduces to the key. I still do not drop it, because the other branch would never be bound, and a misspelt field in it would go unreported. In that case the key is taken and the OR stays whole, which costs a redundant test on rows that already match. Today the same input yields no key at all.

This is also why the remainder is built from clones. TakeSharedKeys can discover an empty branch after it has handled earlier ones, and by then it must not have taken the operand apart. Clone gives a deep copy without evaluation state, and nothing has been evaluated at this stage, so the copy loses nothing. Conditions are small and this work happens once per plan, so I prefer it to a separate pass that looks for bare branches first.

For an outer join's ON condition the restatement is equally valid: the pair becomes a key and the shortened OR remains in condition for the caller, just as the rest of an ordinary ON condition does. The visible side effect is row order. A merge delivers rows in key order where nested loops follow the inputs, so a query without ORDER BY may return the same rows in a different sequence. Any test that fixes such an order for a condition of this shape has to be checked.

Recognising an equality of two fields is now needed in two places, so it moves into AsFieldEquality, and the conversion to a list item becomes KeyItem. The loop over plain equalities keeps its branches, its errors and its swap for an equality written with the right field first. Inside each OR alternative I look at the alternative itself or at the direct operands of its AND, which matches how the tree stores a run of ANDs as one wide node.

Tests should cover the first example and expect one key pair and the shortened OR. A variant with the second branch written b.id = a.id should give the same result. Further cases are an OR where one branch lacks the equality, which must come back unchanged with no keys, and the bare-branch example, which must give the key and keep the OR. I would also pin down that a repeated plain equality gives one pair whichever side of the OR it stands on, that differing field types give none, and that an ambiguous field inside an OR raises neither 1054 nor 1055 from this function.

@@ -1,6 +1,7 @@
 // Condition placement, join keys and the alias check.
 #include "sql/ops/distribute.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,124 @@
 
 bool IsGrouping(const TKivoAO& op) { return dynamic_cast<const TKivoAOGroupBy*>(&op) != nullptr; }
 
+struct TFieldEquality {
+  const TZorExprNodeField* First = nullptr;
+  const TZorExprNodeField* Second = nullptr;
+};
+
+// The two sides of an equality of exactly two plain field references; both null for any other
+// operand, such as a = 5 or a + 1 = b.
+TFieldEquality AsFieldEquality(const TZorExprNode& operand) {
+  if (operand.Operator != opEqual || operand.ChildCount() != 2) return {};
+  const auto* first = dynamic_cast<const TZorExprNodeField*>(operand.Child(0));
+  const auto* second = dynamic_cast<const TZorExprNodeField*>(operand.Child(1));
+  if (first == nullptr || second == nullptr) return {};
+  return {first, second};
+}
+
+TZorSelectListItem KeyItem(const TZorExprNodeField& field) {
+  TZorSelectListItem key;
+  key.TableName = field.TableName;
+  key.FieldName = field.FieldName;
+  return key;
+}
+
 // Whether `op` can evaluate `operand` by itself.
 bool Resolvable(const TZorExprNode& operand, const TKivoAO& op) {
   // An aggregate needs grouped rows, so only a grouping operator takes such an operand, whatever
   // IsResolvableIn would say.
   if (operand.IsAggregated() && !IsGrouping(op)) return false;
   return operand.IsResolvableIn(op);
+}
+
+// An equality usable as a join key: its fields and their link numbers in the two inputs.
+struct TKeyPair {
+  const TZorExprNodeField* LeftField = nullptr;
+  const TZorExprNodeField* RightField = nullptr;
+  int LeftLink = -1;
+  int RightLink = -1;
+};
+
+// The link of `input` that `field` means, or -1 unless it is the only match in both inputs.
+int OnlyLink(const TZorExprNodeField& field, const TKivoAO& input, const TKivoAO& other) {
+  const std::vector<int> links = input.MatchingFields(field.TableName, field.FieldName);
+  if (links.size() != 1) return -1;
+  return other.MatchingFields(field.TableName, field.FieldName).empty() ? links.front() : -1;
+}
+
+// The key pair `operand` stands for, with links of -1 when it is none. Fields of different or
+// unsortable types are none either: the join could refuse them where a filter does not.
+TKeyPair KeyPairOf(const TZorExprNode& operand, const TKivoAO& left, const TKivoAO& right) {
+  const auto [first, second] = AsFieldEquality(operand);
+  if (first == nullptr) return {};
+  const bool swapped = OnlyLink(*first, left, right) < 0;
+  const TZorExprNodeField* l = swapped ? second : first;
+  const TZorExprNodeField* r = swapped ? first : second;
+  const TKeyPair pair{l, r, OnlyLink(*l, left, right), OnlyLink(*r, right, left)};
+  if (pair.LeftLink < 0 || pair.RightLink < 0) return {};
+  const std::uint8_t type = left.FieldType(pair.LeftLink);
+  if (type != right.FieldType(pair.RightLink) || !IsOrderableType(type)) return {};
+  return pair;
+}
+
+// The AND operands of one branch of an OR, or the branch alone.
+std::vector<const TZorExprNode*> BranchOperands(const TZorExprNode& branch) {
+  if (branch.Operator != opAnd) return {&branch};
+  std::vector<const TZorExprNode*> operands;
+  for (int i = 0; i < branch.ChildCount(); ++i) operands.push_back(branch.Child(i));
+  return operands;
+}
+
+// Whether `link` of `input` is already among `keys`.
+bool IsKey(const TZorFields& keys, const TKivoAO& input, int link) {
+  for (int i = 0; i < keys.Count(); ++i) {
+    const std::vector<int> links = input.MatchingFields(keys[i].TableName, keys[i].FieldName);
+    if (std::find(links.begin(), links.end(), link) != links.end()) return true;
+  }
+  return false;
+}
+
+// Adds the key pairs that every branch of the OR `operand` holds to the key lists and leaves the
+// OR without them: (k AND x) OR (k AND y) is k AND (x OR y), for NULL too.
+void TakeSharedKeys(TZorNodePtr& operand, const TKivoAO& left, const TKivoAO& right,
+                    TZorFields& leftKeys, TZorFields& rightKeys) {
+  if (operand->Operator != opOr || operand->ChildCount() == 0) return;
+  auto holds = [&](const TZorExprNode& part, const TKeyPair& pair) {
+    const TKeyPair own = KeyPairOf(part, left, right);
+    return own.LeftLink == pair.LeftLink && own.RightLink == pair.RightLink;
+  };
+  std::vector<TKeyPair> shared;
+  for (const TZorExprNode* candidate : BranchOperands(*operand->Child(0))) {
+    const TKeyPair pair = KeyPairOf(*candidate, left, right);
+    // A field that is a key already would be named twice in the order of its input.
+    bool take = pair.LeftLink >= 0 && !IsKey(leftKeys, left, pair.LeftLink) &&
+                !IsKey(rightKeys, right, pair.RightLink);
+    for (int i = 1; take && i < operand->ChildCount(); ++i) {
+      const auto parts = BranchOperands(*operand->Child(i));
+      take = std::any_of(parts.begin(), parts.end(),
+                         [&](const TZorExprNode* part) { return holds(*part, pair); });
+    }
+    if (!take) continue;
+    leftKeys.Add(KeyItem(*pair.LeftField));
+    rightKeys.Add(KeyItem(*pair.RightField));
+    shared.push_back(pair);
+  }
+  if (shared.empty()) return;
+  auto rest = std::make_unique<TZorExprNodeBoolean>(opOr);
+  for (int i = 0; i < operand->ChildCount(); ++i) {
+    std::vector<TZorNodePtr> others;
+    for (const TZorExprNode* part : BranchOperands(*operand->Child(i))) {
+      if (std::none_of(shared.begin(), shared.end(),
+                       [&](const TKeyPair& pair) { return holds(*part, pair); })) {
+        others.push_back(part->Clone());
+      }
+    }
+    // A branch of shared keys alone makes the OR redundant; it stays whole all the same, so that
+    // the fields of its other branches are still checked.
+    if (others.empty()) return;
+    rest->AddChild(JoinConjuncts(std::move(others))->TakeRoot());
+  }
+  operand = std::move(rest);
 }
 
 // Depth first, an operator before its left then its right input; this order decides which operator
@@ -85,6 +198,8 @@
   condition = JoinConjuncts(std::move(kept));
 }
 
+// Besides the operands that are key equalities themselves, an equality shared by every branch of an
+// OR operand gives a key pair.
 void ExtractJoinKeys(std::unique_ptr<TZorExpression>& condition, TKivoAO& left, TKivoAO& right,
                      TZorFields& leftKeys, TZorFields& rightKeys) {
   if (!condition || condition->IsEmpty()) {
@@ -100,21 +215,10 @@
     const std::size_t r = right.MatchingFields(field.TableName, field.FieldName).size();
     return (l >= 1 ? 1 : 0) | (r >= 1 ? 2 : 0);
   };
-  auto item = [](const TZorExprNodeField& field) {
-    TZorSelectListItem key;
-    key.TableName = field.TableName;
-    key.FieldName = field.FieldName;
-    return key;
-  };
   std::vector<TZorNodePtr> kept;
   for (TZorNodePtr& operand : TakeConjuncts(*condition)) {
-    // Only an equality of exactly two plain field references qualifies; a = 5 or a + 1 = b leaves
-    // `b` null and the operand stays.
-    const auto* a = operand->Operator == opEqual && operand->ChildCount() == 2
-                        ? dynamic_cast<const TZorExprNodeField*>(operand->Child(0))
-                        : nullptr;
-    const auto* b =
-        a != nullptr ? dynamic_cast<const TZorExprNodeField*>(operand->Child(1)) : nullptr;
+    // Anything but an equality of two plain fields leaves `b` null and the operand stays.
+    const auto [a, b] = AsFieldEquality(*operand);
     if (b == nullptr) {
       kept.push_back(std::move(operand));
       continue;
@@ -132,15 +236,17 @@
     // Keys are added in pairs so leftKeys and rightKeys line up by position; an equality written
     // with the right input's field first is swapped here.
     if (sa == 1 && sb == 2) {
-      leftKeys.Add(item(*a));
-      rightKeys.Add(item(*b));
+      leftKeys.Add(KeyItem(*a));
+      rightKeys.Add(KeyItem(*b));
     } else if (sa == 2 && sb == 1) {
-      leftKeys.Add(item(*b));
-      rightKeys.Add(item(*a));
+      leftKeys.Add(KeyItem(*b));
+      rightKeys.Add(KeyItem(*a));
     } else {
       kept.push_back(std::move(operand));
     }
   }
+  // Only now are all plain equalities known, so a shared one that repeats them is not added again.
+  for (TZorNodePtr& operand : kept) TakeSharedKeys(operand, left, right, leftKeys, rightKeys);
   condition = JoinConjuncts(std::move(kept));
 }
 
